A late-bound caller that sets SoundList has to write a bare number such as 102, because it does not have the nxTraySounds enum. Passing the constant's name as text, for example "nxTray_Email", is refused as a type mismatch. Let a late-bound put of SoundList also accept the names nxTray_Alert, nxTray_Email, nxTray_Online and nxTray_Type, in any letter case, so that scripts can say which sound they mean. Numbers and numeric text must work as they do today, other text must still be refused, and reading SoundList must still give the number.

The SoundList branch of putProperty hands the caller's variant straight to int32 and passes the result to setSoundList. The conversions behind int32 take numbers, booleans and numeric text, so any other text fails with error 13, "Type mismatch". That is right for arbitrary text, but it also shuts out the four names that nxTRAYALERT itself gives to these values in its nxTraySounds enum. C++ code that includes the control's header can write nxTRAYALERT::nxTray_Email. A caller that binds late works with dispatch identifiers and variants only, so it has to know that 102 is the email sound.

I want the put to understand those names, and this file is the right place for that. The setter takes a qint32 and has no reason to deal with text. The general conversions in AlertValue serve other properties and arguments too, so teaching them sound names would let "nxTray_Email" through as a Speed or a CloseDelay. A small helper, toSound, used only by the SoundList branch keeps the names where they have a meaning.

The helper needs a mapping from name to value. The enum is a plain one in the header without Q_ENUM, so Qt's meta-object system cannot look its keys up, and changing that would mean changing the header and the class's meta-object for the sake of four strings. A constexpr table, SoundNames, does the job. Its values refer to the enumerators instead of repeating 101 to 104, so the numbers stay defined in one place. A new sound would still need its own row in the table, which I accept for such a short list.

I compare the names without regard to case. The boolean conversion already accepts "True" and "False" in any case, and a caller that types "nxtray_email" clearly means the same constant. I do not accept shortened forms such as "Email", because they are not the names of the constants and would be a second vocabulary to maintain. I also do not trim spaces, so a name with a blank in front of it is treated like any other unknown text.

Existing callers must notice nothing. The helper looks at names only when the variant holds a QString, and when no name matches it falls through to the same int32(value) call as before. A number therefore skips the table entirely. The text "103" is compared with the four names, matches none of them, and is then converted as it is now. Text such as "Bell" also ends in int32, so it fails with the same error 13, and because the exception leaves toSound before setSoundList is called, the property keeps its old value.

Two inputs show the difference. With a QString variant "nxTray_Email", the present branch calls int32, which throws, and SoundList stays as it was. With the helper, the second row of the table matches and setSoundList receives 102. With the integer 102, both versions call int32 and pass 102 to the setter, so the result is identical.

The other direction needs a decision as well. getProperty returns p.SoundList(), which is a qint32, and I leave that alone: callers already compare it with numbers, and the property does not remember how it was set. The put also writes nothing back to the caller, unlike Speed, so a caller that passed "nxTray_Email" still holds that text afterwards. Both facts are worth a comment, since someone who puts a name might expect to read a name back.

A test should put each of the four names through invoke and read back 101, 102, 103 and 104 as numbers. It should also put one name in lower case, check that the caller's argument still holds the text it passed, and check that "Bell" returns 13 and leaves the earlier sound in place. A put of 102 and one of "102" should guard the old paths. A put of "nxTray_Email" to Speed should still fail, which pins down that the names belong to SoundList alone.

@@ -4,6 +4,9 @@
  * puts to putProperty and other property calls to getProperty. Variants are converted to the
  * control's types on the way in. Some members also write a value back into the argument list, so
  * the list must stay the caller's own and not a copy.
+ *
+ * A put of SoundList also takes the name of an nxTraySounds constant as text, because a late-bound
+ * caller does not have the enum.
  */
 #include "AlertDispatch.h"
 
@@ -49,10 +52,41 @@
     case Id::Speed:
         return p.Speed();
     case Id::SoundList:
+        // Always the number, even when the sound was put by name.
         return p.SoundList();
     default:
         return {};
     }
+}
+
+// One nxTraySounds constant as a late-bound caller may write it.
+struct SoundName {
+    const char* name;
+    qint32 sound;
+};
+
+// A sound that joins the enum needs a row here to be reached by name.
+constexpr SoundName SoundNames[] = {
+    {"nxTray_Alert", nxTRAYALERT::nxTray_Alert},
+    {"nxTray_Email", nxTRAYALERT::nxTray_Email},
+    {"nxTray_Online", nxTRAYALERT::nxTray_Online},
+    {"nxTray_Type", nxTRAYALERT::nxTray_Type},
+};
+
+// The sound a value stands for: a constant's name in any letter case, or else whatever int32 makes
+// of the value. Text that is neither a name nor a number thus fails as it does for any other
+// number.
+qint32 toSound(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString given = value.toString();
+        for (const SoundName& known : SoundNames) {
+            if (given.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                return known.sound;
+            }
+        }
+    }
+    return int32(value);
 }
 
 // Converts the value to the property's type before calling the setter, so a value that does not
@@ -107,8 +141,9 @@
         break;
     }
     case Id::SoundList:
-        // Nothing is written back here, unlike Speed; the caller's variant keeps what was passed.
-        p.setSoundList(int32(value));
+        // Nothing is written back here, unlike Speed; the caller's variant keeps what was passed,
+        // be it a number or a constant's name.
+        p.setSoundList(toSound(value));
         break;
     default:
         break;
